Some values that are too long are reported as if they had been found. An override of 8192 units or more, set through HostSetVariable or HostSetOption, is cut, and lookups return the cut text with result 0. _cmdspec, _cwd, _cwds, _cwp and _disk read as empty, also with result 0, once the underlying path reaches 1040 units. Callers cannot tell either case from a correct answer. An override too long to be stored should give result 2 with an empty out. The path variables should work for paths up to 32767 units, and give result 2 when the path is longer or the answer does not fit the caller's buffer.

The contract of LookupVariable and LookupOption has three results: 0 for a value that is found, 1 for an unknown name and 2 for a value that does not fit, with out left empty in the last two cases. Give applies this correctly between a stored value and the caller's buffer. The trouble is one step earlier. When a value is already damaged or dropped before it reaches Give, Give sees a short, harmless text and returns 0.

The first such place is Store. It copies the value with TextCopy into a buffer of ValueUnits, which is 8192 with the terminator included, and ignores the result. TextCopy returns 1 when it cuts the text, so the information exists and is thrown away. Suppose HostSetVariable receives a value of 9000 units. The slot then holds the first 8191 of them, and a lookup with a capacity of 65536 copies those 8191 units and returns 0. The caller works with a text that nobody set and has no sign that anything went wrong.

The second place is the path branches of Computed. Both queries are given MAX_PATH * 4 units, which is 1040, and both treat a result of 1040 or more exactly like a failed query. For a module path of 1500 units, GetModuleFileNameW cuts the path and returns 1040, value is emptied, and _cmdspec comes back as an empty text with result 0. The directory variables behave the same way: GetCurrentDirectoryW returns the size it needs, and the code gives an empty text with result 0. Even _disk is lost, although its answer would be a single letter.

This matters because callers do act on result 2. The expansion code turns a 2 from LookupOption into its Overflow result, and it checks LookupVariable against 2 before it uses the value. A wrong 0 bypasses that check, so a cut or missing text ends up in the expanded line instead of an error.

For overrides, I add a flag to Setting that records whether the copy was cut, and the lookups answer 2 when it is set. The obvious alternative is to ignore a value that is too long, as Store already does with a name that is too long. That is worse here. An older override of the same name would stay in force, or the lookup would fall through to the environment or a built-in value, and in each case the caller would get a plausible but wrong answer. Enlarging ValueUnits only moves the limit, and it multiplies across the 32 slots of two static tables. The setters return void, so the lookup is the only place where the problem can be reported.

For paths, returning 2 at the old limit would be honest about the failure, but it would still refuse a 1500-unit path to a caller with plenty of room, and it would refuse _disk as well. I prefer to make room for the longest path that Windows handles, about 32767 units, and to return 2 only beyond that. The buffer becomes PathUnits + 1 units, where the extra unit is for the backslash that _cwds may append. The cost is a local array of roughly 64 KB in Computed. That is acceptable on a default stack of 1 MB, because Computed does not call itself and returns quickly. Callers that run on very small stacks would be a concern, but that is probably not the case here.

With these changes, the 9000-unit override gives result 2 and an empty out for any capacity. The 1500-unit module path gives the full path with result 0 when the capacity is 1501 or more, and result 2 through Give when the capacity is, say, 260. With a current directory of 1200 units on drive C, _disk gives C where it gives an empty text today.

A query that fails outright, with n equal to 0, is a different matter from a path that is too long. It keeps its present answer, an empty text with result 0, so I separate the two conditions that the code now joins with ||. The bounds passed to TextAppend and TextCopy in the _cwds and _cwp branches have to follow the new buffer size, otherwise a long path would be cut there at 1042 units and the same fault would return in another form.

The flag is assigned on each successful Store, so replacing a value that is too long with a short one makes the override readable again, and a null value still frees the slot. An option lookup follows the same rule as a variable lookup, because both go through one small function that checks the flag before it calls Give. The comment at the top of the file says that every answer goes through Give, so it needs rewording.

A test should set an override of 8191 units and expect it back whole with result 0, then set one of 8192 units and expect result 2 and an empty out, for a variable and for an option. It should also set a short value afterwards and read it back, to pin down that the flag is cleared. The path cases are harder to arrange, since they need a process started from a very long path or one that may use a long current directory. At the least, _cwds and _cwp should be checked with an ordinary directory such as C:\Work, to show that they still give C:\Work\ and \Work.

@@ -2,9 +2,9 @@
  * Answers variable and option lookups from layers. First come up to 32 overrides per table, set by
  * HostSetVariable and HostSetOption. Then variables look in the process environment, and both
  * kinds look in a table of built-in values. Last, variables are computed at each lookup from the
- * clock, the current directory, the process or the console screen. Every answer goes through Give,
- * so a value that does not fit leaves out empty with result 2. EscapeChar and CommandSeparator
- * read their options through LookupOption on every call.
+ * clock, the current directory, the process or the console screen. A value that does not fit, be
+ * it in out or in the slot of its override, leaves out empty with result 2. EscapeChar and
+ * CommandSeparator read their options through LookupOption on every call.
  */
 #include "host/takecmd/variables.h"
 
@@ -19,10 +19,14 @@
 const int MaxOverrides = 32;
 const size_t NameUnits = 128;
 const size_t ValueUnits = 8192;
-
-// One override; used marks a live slot, and a name of 128 units or more is never stored.
+// The longest path Windows handles, 32767 units, and the terminator.
+const DWORD PathUnits = 32768;
+
+// One override; used marks a live slot, and a name of 128 units or more is never stored. With
+// tooLong set, value holds only the part that fitted and must not be given out.
 struct Setting {
     bool used;
+    bool tooLong;
     wchar_t name[NameUnits];
     wchar_t value[ValueUnits];
 };
@@ -75,18 +79,32 @@
         return;
     slot->used = true;
     TextCopy(slot->name, NameUnits, name);
-    TextCopy(slot->value, ValueUnits, value);
+    // The setters return nothing, so a value that was cut is reported by the lookups instead.
+    slot->tooLong = TextCopy(slot->value, ValueUnits, value) != 0;
+}
+
+// The answer for a value that does not fit: out empty, result 2.
+int TooLong(wchar_t *out, size_t capacity)
+{
+    if (out && capacity)
+        out[0] = 0;
+    return 2;
 }
 
 int Give(wchar_t *out, size_t capacity, const wchar_t *value)
 {
     // Any nonzero TextCopy result is taken as a value that does not fit.
-    if (TextCopy(out, capacity, value) != 0) {
-        if (out && capacity)
-            out[0] = 0;
-        return 2;
-    }
+    if (TextCopy(out, capacity, value) != 0)
+        return TooLong(out, capacity);
     return 0;
+}
+
+// The answer from an override, which may have been too long for its slot.
+int GiveOverride(wchar_t *out, size_t capacity, const Setting &set)
+{
+    if (set.tooLong)
+        return TooLong(out, capacity);
+    return Give(out, capacity, set.value);
 }
 
 HANDLE ConsoleOutput(void)
@@ -110,9 +128,9 @@
 // Internal variables whose value is computed at each use. Result as for LookupVariable.
 int Computed(const wchar_t *name, wchar_t *out, size_t capacity)
 {
-    // Room for the MAX_PATH * 4 units the module and directory queries may fill, plus a trailing
-    // backslash and the terminator.
-    wchar_t value[MAX_PATH * 4 + 2];
+    // Room for the PathUnits units the module and directory queries may fill, terminator
+    // included, plus a trailing backslash.
+    wchar_t value[PathUnits + 1];
     value[0] = 0;
     SYSTEMTIME now;
     CONSOLE_SCREEN_BUFFER_INFO screen;
@@ -126,21 +144,26 @@
         else
             TextFormat(value, 64, L"%02u:%02u:%02u", now.wHour, now.wMinute, now.wSecond);
     } else if (TextEqualNoCase(name, L"_cmdspec")) {
-        DWORD n = GetModuleFileNameW(nullptr, value, MAX_PATH * 4);
-        if (n == 0 || n >= MAX_PATH * 4)
+        // A failed query reads as empty; a path that was cut is a value that does not fit.
+        DWORD n = GetModuleFileNameW(nullptr, value, PathUnits);
+        if (n >= PathUnits)
+            return TooLong(out, capacity);
+        if (n == 0)
             value[0] = 0;
     } else if (TextEqualNoCase(name, L"_cwd") || TextEqualNoCase(name, L"_cwds") ||
                TextEqualNoCase(name, L"_cwp") || TextEqualNoCase(name, L"_disk")) {
-        DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, value);
-        if (n == 0 || n >= MAX_PATH * 4)
+        DWORD n = GetCurrentDirectoryW(PathUnits, value);
+        if (n >= PathUnits)
+            return TooLong(out, capacity);
+        if (n == 0)
             return Give(out, capacity, L"");
         size_t length = TextLength(value);
         // With a current directory of C:\Work, _cwds gives C:\Work\, _cwp gives \Work and _disk
         // gives C; without a drive letter _disk is empty.
         if (TextEqualNoCase(name, L"_cwds") && length && value[length - 1] != L'\\')
-            TextAppend(value, MAX_PATH * 4 + 2, L"\\");
+            TextAppend(value, PathUnits + 1, L"\\");
         else if (TextEqualNoCase(name, L"_cwp") && length >= 2 && value[1] == L':')
-            TextCopy(value, MAX_PATH * 4 + 2, value + 2);
+            TextCopy(value, PathUnits + 1, value + 2);
         else if (TextEqualNoCase(name, L"_disk"))
             value[length >= 2 && value[1] == L':' ? 1 : 0] = 0;
     } else if (TextEqualNoCase(name, L"_pid")) {
@@ -183,7 +206,7 @@
     if (!name || !*name)
         return 1;
     if (const Setting *set = Find(variables, name))
-        return Give(out, capacity, set->value);
+        return GiveOverride(out, capacity, *set);
     // Cleared first so that a zero result can be told apart: a missing variable sets
     // ERROR_ENVVAR_NOT_FOUND, and a defined empty one does not.
     SetLastError(0);
@@ -214,7 +237,7 @@
     if (!name)
         return 1;
     if (const Setting *set = Find(options, name))
-        return Give(out, capacity, set->value);
+        return GiveOverride(out, capacity, *set);
     for (const Default &option : DefaultOptions)
         if (TextEqualNoCase(option.name, name))
             return Give(out, capacity, option.value);
